The loopback server understands only request bodies announced by Content-Length. A POST sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are either lost or mistaken for another request. Please have such a request recorded once, after its last chunk, with the chunks joined in Body. Chunk framing that makes no sense should get a 400 and a closed connection without being recorded, so that the client does not wait for nothing. A request that arrives right behind a held one should be recorded too, because tests rely on Requests() being complete.

ParseRequest decides that a request is complete from two facts only: the blank line after the headers, and the value of content-length, which defaults to "0" when the header is absent. A chunked request carries no Content-Length, so the function sees a length of 0, returns true as soon as the headers are in, and sets Body to an empty array. A test that compares the recorded body with what the client sent then fails, although the client did nothing wrong.

What happens to the chunks depends on timing. If they arrive in the same read as the headers, buffer->clear() throws them away together with the request. If they arrive in a later read, they land in an empty buffer and are parsed from the start as if they were a new request.

Take a POST to /v1/report with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", under lrHold so that the connection stays open. When the body comes in a second read, the present lines record two requests. The first has the right Method and Path and an empty Body. The second has Method "5" and an empty Path, because the final "0\r\n\r\n" supplies the blank line that ParseRequest looks for. With the new lines, the same bytes give one request whose Body is "hello", however the reads are split.

The same clear() has a second effect. If two complete GET requests arrive in one read while the behaviour is lrHold, the first is recorded and the second vanishes with the buffer. Bytes that belong to the next request have to stay where they are, and chunked reading needs the same discipline, since only the framing tells where a request ends. I therefore want one piece of code that consumes exactly one request from the front of the buffer.

The smallest alternative is to add a chunked branch to ParseRequest and have it report how many bytes it used. That works, but the function is stateless: every readyRead parses the headers again, and a chunked body would be walked again from its first chunk each time. It would also need a third result for broken framing next to "complete" and "not yet". A small TRequestReader that remembers its stage between reads expresses all three outcomes and takes over the role of the per-socket buffer.

The reader moves through stages: the head, then either a body of known length or a cycle of chunk size, chunk data and chunk end, then the trailer. Each stage either consumes its bytes and moves on, or leaves the buffer alone and waits for more. A split in the middle of a size line or between '\r' and '\n' therefore needs no special handling. A body with Content-Length and a single chunk share TakeBody, because both mean "wait for FLeft bytes, then append them to Body".

The header rules stay as they are: names are lowered, values are trimmed, and a repeated header keeps its last value. Chunked framing applies only when the transfer-encoding value is exactly "chunked", ignoring case, and it then takes precedence over any Content-Length, which is what HTTP asks for. Any other value falls through to the Content-Length path, as it does today. I do not try to undo gzip or other codings, since this server has no need to interpret a body.

Chunk extensions after a ';' are ignored, so "5;name=value" is a chunk of 5 bytes. Trailer lines after the zero chunk are read up to the empty line and dropped. Leaving them in the buffer would corrupt the start of the next request, and merging them into Headers would blur what the client sent before the body.

Broken framing needs a decision, because waiting is the worst answer: the client would sit until its own timeout and the test would fail far from the cause. A size line that is not a hexadecimal number, a negative size, or chunk data not followed by "\r\n" puts the reader into rsBroken. The server then answers 400 with the body "{}" through the ordinary Answer path, which also closes the connection. The request is not recorded, since there is no whole request to record.

The reader stays broken afterwards, so more bytes may still trigger readyRead while the socket is closing. For that reason the 400 is sent only while the socket is in ConnectedState. Clearing the reader instead would be wrong, because the remaining garbage could then be read as a fresh request, which is the confusion I am trying to end.

Reading several requests from one buffer raises the question of what may follow each answer. lrRespond and lrRaw call disconnectFromHost, so nothing after them can be served. lrHuge leaves a body unfinished for up to 5 seconds, and another reply written into it would damage it. Only lrHold leaves the connection ready for more. I let Answer return that as a bool, and Serve clears the reader and stops when it is false, which matches what clear() does with surplus bytes today.

The behaviour is still copied under FLock for each request and used outside the lock, so a SetBehaviour call between two requests takes effect for the second one. The reader itself is touched only from the socket's own readyRead handler and needs no lock. It is deleted on destroyed, exactly as the buffer is now.

One odd input changes slightly. With a negative Content-Length, the present comparison passes and mid() with a negative length returns everything received so far as the body. The reader treats that value as 0 instead, because a negative count must not reach FLeft. The existing telemetry and update check tests compare connection counts and recorded requests, and they probably send ordinary Content-Length bodies or none, so they should see the same results.

A test should pin down a chunked POST delivered in one write and again byte by byte, both giving one record with the joined body. It should also send a size line such as "zz" and expect a 400 with Requests() still empty, and send two requests in one write under Hold() and expect two records in order. A plain Content-Length POST split inside its body belongs there as well, since it now runs through the same reader.

@@ -1,10 +1,10 @@
 /*
  * Runs a TLS server on a thread of its own. The constructor starts the thread, which builds a
  * TLoopbackServerCore and reports the chosen port through a semaphore before running its event
- * loop. The core reads each connection into a per-socket buffer until ParseRequest finds a whole
- * request, records it and answers with the behaviour set at that moment. The owner and the core
- * share the behaviour, the records and the counters under FLock, and the accessors hand out
- * copies.
+ * loop. The core feeds each connection into a TRequestReader of its own, which gives back whole
+ * requests, with a Content-Length or a chunked body. The core records each one and answers with the
+ * behaviour set at that moment. The owner and the core share the behaviour, the records and the
+ * counters under FLock, and the accessors hand out copies.
  */
 #include "support/LoopbackHttpsServer.h"
 
@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,26 +28,111 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The request in ABuffer once it is complete (headers and Content-Length bytes).
-bool ParseRequest(const QByteArray& ABuffer, TLoopbackRequest& ARequest) {
-  const qsizetype end = ABuffer.indexOf("\r\n\r\n");
-  if (end < 0) return false;
-  const QList<QByteArray> lines = ABuffer.left(end).split('\n');
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  ARequest.Method = first.value(0);
-  ARequest.Path = first.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    // trimmed() drops the '\r' left by splitting on '\n'; a repeated header keeps its last value.
-    if (colon > 0) ARequest.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-  }
-  const qsizetype length = ARequest.Headers.value("content-length", "0").toLongLong();
-  // Waits for the whole body: with Content-Length 5 and 2 bytes after the blank line this returns
-  // false, and the next readyRead tries again. A request with no Content-Length counts as 0.
-  if (ABuffer.size() - end - 4 < length) return false;
-  ARequest.Body = ABuffer.mid(end + 4, length);
-  return true;
-}
+// Takes one connection's bytes as they arrive and gives back whole requests, in order. It keeps its
+// place between reads, and bytes behind a request stay for the next one.
+class TRequestReader {
+ public:
+  void Append(const QByteArray& ABytes) { FBuffer += ABytes; }
+  void Clear() { *this = TRequestReader(); }
+  // True once a chunked body cannot be followed; nothing more is read from then on.
+  bool Broken() const { return FStage == rsBroken; }
+  // False until the next request is complete (headers and the whole body).
+  bool Next(TLoopbackRequest& ARequest) {
+    while (FStage != rsDone) {
+      if (!Step()) return false;
+    }
+    ARequest = std::exchange(FRequest, TLoopbackRequest());
+    FStage = rsHead;
+    return true;
+  }
+
+ private:
+  enum TStage : std::uint8_t { rsHead, rsBody, rsChunkSize, rsChunkData, rsChunkEnd, rsTrailer, rsDone, rsBroken };
+
+  // Finishes the current stage; false when that needs more bytes or the reader is broken.
+  bool Step() {
+    switch (FStage) {
+      case rsHead: return TakeHead();
+      case rsBody: return TakeBody(rsDone);
+      case rsChunkSize: return TakeChunkSize();
+      case rsChunkData: return TakeBody(rsChunkEnd);
+      case rsChunkEnd:
+        if (FBuffer.size() < 2) return false;
+        FStage = FBuffer.startsWith("\r\n") ? rsChunkSize : rsBroken;
+        FBuffer.remove(0, 2);
+        return true;
+      case rsTrailer: {
+        // Trailer lines are dropped; the empty line ends the request.
+        QByteArray line;
+        if (!TakeLine(line)) return false;
+        if (line.isEmpty()) FStage = rsDone;
+        return true;
+      }
+      case rsDone:
+      case rsBroken: break;
+    }
+    return false;
+  }
+
+  bool TakeLine(QByteArray& ALine) {
+    const qsizetype end = FBuffer.indexOf("\r\n");
+    if (end < 0) return false;
+    ALine = FBuffer.left(end);
+    FBuffer.remove(0, end + 2);
+    return true;
+  }
+
+  bool TakeHead() {
+    const qsizetype end = FBuffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QList<QByteArray> lines = FBuffer.left(end).split('\n');
+    FBuffer.remove(0, end + 4);
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    FRequest.Method = first.value(0);
+    FRequest.Path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const qsizetype colon = lines[i].indexOf(':');
+      // trimmed() drops the '\r' left by splitting on '\n'; a repeated header keeps its last value.
+      if (colon > 0) FRequest.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    if (FRequest.Headers.value("transfer-encoding").toLower() == "chunked") {
+      FStage = rsChunkSize;
+      return true;
+    }
+    // A request with no Content-Length counts as 0.
+    FLeft = qMax<qsizetype>(0, FRequest.Headers.value("content-length", "0").toLongLong());
+    FStage = rsBody;
+    return true;
+  }
+
+  // The whole body or one chunk of it: with FLeft 5 and 2 bytes here this waits for the next read.
+  bool TakeBody(TStage ANext) {
+    if (FBuffer.size() < FLeft) return false;
+    FRequest.Body += FBuffer.left(FLeft);
+    FBuffer.remove(0, FLeft);
+    FStage = ANext;
+    return true;
+  }
+
+  bool TakeChunkSize() {
+    QByteArray line;
+    if (!TakeLine(line)) return false;
+    bool ok = false;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    FLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || FLeft < 0) {
+      FStage = rsBroken;
+    } else {
+      FStage = FLeft == 0 ? rsTrailer : rsChunkData;
+    }
+    return true;
+  }
+
+  QByteArray FBuffer;
+  TLoopbackRequest FRequest;
+  TStage FStage = rsHead;
+  qsizetype FLeft = 0;  // the length of the body or chunk being waited for
+};
 
 }  // namespace
 
@@ -75,32 +161,39 @@
 
  private:
   void Serve(QTcpSocket* ASocket) {
-    auto* buffer = new QByteArray;
-    // The buffer belongs to the socket and goes with it; the socket itself is deleted once the
+    auto* reader = new TRequestReader;
+    // The reader belongs to the socket and goes with it; the socket itself is deleted once the
     // peer disconnects.
-    QObject::connect(ASocket, &QObject::destroyed, [buffer] { delete buffer; });
+    QObject::connect(ASocket, &QObject::destroyed, [reader] { delete reader; });
     QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
-    QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, [this, ASocket, buffer] {
-      *buffer += ASocket->readAll();
+    QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, [this, ASocket, reader] {
+      reader->Append(ASocket->readAll());
       TLoopbackRequest request;
-      if (!ParseRequest(*buffer, request)) return;
-      // Cleared so that a later request on the same connection is parsed from its start.
-      buffer->clear();
-      TLoopbackBehaviour b;
-      {
-        QMutexLocker lock(&FOwner.FLock);
-        FOwner.FRequests.append(request);
-        // Copied under the lock and answered outside it, so SetBehaviour on the test thread never
-        // waits on a socket write.
-        b = FOwner.FBehaviour;
+      while (reader->Next(request)) {
+        TLoopbackBehaviour b;
+        {
+          QMutexLocker lock(&FOwner.FLock);
+          FOwner.FRequests.append(request);
+          // Copied under the lock and answered outside it, so SetBehaviour on the test thread never
+          // waits on a socket write.
+          b = FOwner.FBehaviour;
+        }
+        if (!Answer(ASocket, b)) {
+          reader->Clear();
+          return;
+        }
       }
-      Answer(ASocket, b);
+      // Refused at once, so the client does not wait for an answer that cannot come. The reader
+      // stays broken, and bytes that arrive while the socket closes get no second answer.
+      if (reader->Broken() && ASocket->state() == QAbstractSocket::ConnectedState) Answer(ASocket, Respond(400, "{}"));
     });
   }
 
-  void Answer(QTcpSocket* ASocket, const TLoopbackBehaviour& B) {
+  // True when a request right behind this one can still be taken: not when the connection closes,
+  // nor while the rest of a huge body is due.
+  bool Answer(QTcpSocket* ASocket, const TLoopbackBehaviour& B) {
     // The socket stays open and gets no reply.
-    if (B.Kind == lrHold) return;
+    if (B.Kind == lrHold) return true;
     if (B.Kind == lrHuge) {
       const qsizetype total = 1024 * 1024, first = 64 * 1024;
       ASocket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -117,18 +210,19 @@
         *restSent = true;
         ASocket->write(QByteArray(total - first, 'x'));
       });
-      return;
+      return false;
     }
     if (B.Kind == lrRaw) {
       ASocket->write(B.Body);
       ASocket->disconnectFromHost();
-      return;
+      return false;
     }
     // The body's length is always declared, and the connection closes after the write.
     ASocket->write("HTTP/1.1 " + QByteArray::number(B.Status) + " X\r\nContent-Type: application/json\r\n" +
                    "Content-Length: " + QByteArray::number(B.Body.size()) + "\r\nConnection: close\r\n" +
                    B.ExtraHeaders + "\r\n" + B.Body);
     ASocket->disconnectFromHost();
+    return false;
   }
 
   TLoopbackHttpsServer& FOwner;
